When `replaceCharacterReferencesEx` decodes into a `StrStoreEx`, a reference that has no known location in the source still gets a location record in the output. The record's position is unknown, yet the output then claims to have location data, and characters after the reference take their place from that record. This happens when the source has no locations at all, and also when its first recorded location comes after the reference. In the second case an unresolved reference also loses its length in the list given to the caller. References without a location should add none to the output, and unresolved ones should keep their length.

The located form of the decoder treats "the output can hold locations" as if it meant "this reference has a location". After a successful decode it tests only `located` and `piece.length`. It then asks `src.getLocation` for the position of the '&', overwrites `offsetOrLength` with the consumed count, and passes the result to `appendStringWithStartLoc`, which records it at the first decoded character.

For a source without location data, `getLocation` leaves all three fields at -1. That is its documented way of saying that nothing is known. Once `offsetOrLength` has been overwritten, the record is partly filled in and is stored as though it were real. From then on `hasLocationData` is true for the output, although no character in it has a known origin.

Take the source "a&amp;b" without locations, with a `StrStoreEx` as output. The '&' is at index 1, and the decoder consumes the 4 characters after it. Today the output text is "a&b", and index 1 carries a record with line -1, column -1 and `offsetOrLength` 4. The text is right, but the record is false. The "b" behind it has no record of its own, so its position is derived from this one by adding the distance to the column, which probably gives a meaningless column. If the reference stands at the very start of the text, the false record becomes the start location instead.

The harm does not stay inside one object. Appending a `StrStoreEx` to another carries its locations along, so an unknown position can travel into a text whose other locations are sound. Code that asks `hasLocationData` before choosing how to report a position also gets the wrong answer.

A plain check of `src.hasLocationData()` would cure that example but not the cause. Locations are sparse, and each character takes its position from the nearest record at or before it. A text can begin with characters appended without locations and continue with located ones. Such a source does have location data, yet a reference in its first part has no record to derive from, so it would probably still get an unknown position recorded for it.

I therefore want one number for the whole pass: the index of the first character that has a record, or `n` when there is none. I call it `firstLocated`. Everything before it has no location, and everything from it onwards has one. The scan uses `getRecordedLocation`, which is documented to return null for an index without a record and the start location for index 0. For an ordinary located text the scan ends at index 0 at once. For a text without location data it does not run at all.

With that number the decoding step becomes simple. If the output is a located one and `i >= firstLocated`, the decoded characters go through `piece` and are appended with the location of the '&', as now. Otherwise the decoder writes straight to `out`, which is what the plain form already does. This works for the located form because both parameters refer to the same object there, and appending through the `StrStore` base leaves the location records alone. The function's leading comment should state that relation, since the code now depends on it.

Plain stretches need the same rule. `appendPlain` already has a branch for a source without location data, but that branch asks about the source as a whole. A stretch that ends at or before `firstLocated` can go through `out.append` directly. No record can have been made in the output by then, so the appended text can't pick up a position from an earlier one. A stretch that begins before `firstLocated` and ends after it still goes through `getStringWithLoc`, so the records inside it come along as before.

The list of unresolved references has the related fault. When the source has location data anywhere, the reference is cut out with `getStringWithLoc` and its location is read at index 0 of that cut. If the cut has no location data, every field stays at -1, the length included. The other branch computes the length as `end - i + 1`, but it is reached only when the source has no location data at all. Testing `i >= firstLocated` sends a reference without a location to the branch that knows its length.

For example, let the source begin with the unlocated text "x &foo; " and continue with located text, and let `foo` stay unresolved. Its '&' is at index 2, and the first guess for `end` is index 5. Today its record has `offsetOrLength` -1. With the new test it holds 4 or 5, depending on whether `getReferenceStartEndIndex` includes the semicolon. The line and column remain unknown, which is correct. This test must depend on the source alone and not on `located`, because the plain form fills the same list.

One alternative is to keep recording and recognise unknown positions afterwards, either by inspecting the -1 fields or by calling `dropLocations` on the output at the end. Inspecting fields spreads the convention for unknown positions into this function. Dropping everything at the end would destroy the good records of a partly located source. Deciding before anything is recorded avoids both. For a source whose first character has a location, `firstLocated` is 0 and all three tests come out as they do today.

A test should decode "a&amp;b" from a source without locations into a `StrStoreEx` and expect the text "a&b" with `hasLocationData()` false, and do the same for a reference at index 0. A second case should use a source with an unlocated beginning and a located remainder. It should expect no record at the early reference and an unchanged location for a later one. A third should put an unresolved reference in the unlocated part and expect a positive length in its list entry. A fully located source belongs beside these, to show that its decoded characters keep the location of their '&'.

@@ -141,7 +141,8 @@
 
 namespace {
 
-// The decoder shared by both twins; `located` is null for the plain one.
+// The decoder shared by both twins. `located` is null for the plain one; for the located one it is
+// the same object as `out`, so text that has no location can be appended through `out` in both.
 long long replaceReferences(const StrStoreEx& src, StrStore& out, StrStoreEx* located,
                             PointerArrayManagerT<SpecificLocationExW>** unresolved, unsigned int options)
 {
@@ -166,6 +167,14 @@
     // decoder's bit 0x01.
     const unsigned int decoderFlags = (options & 0xC8) | ((options & 0x20) ? 0x01 : 0);
     const size_t n = src.length;
+    // The first character with a known location. A location is derived from the nearest recorded one
+    // at or before the character, so the text ahead of the first record has none. It is n when
+    // nothing is recorded: then no character has a location.
+    size_t firstLocated = n;
+    if (src.hasLocationData()) {
+        firstLocated = 0;
+        while (firstLocated < n && !src.getRecordedLocation(firstLocated)) ++firstLocated;
+    }
     long long replaced = 0;
     long long notReplaced = 0;
     size_t cut = 0;   // plain text since here is still to be appended
@@ -173,19 +182,17 @@
 
     auto appendPlain = [&](size_t from, size_t to) {   // [from, to)
         if (from >= to) return;
-        if (!located) {
+        // A range that ends before the first known location has none to bring along. Nothing is
+        // recorded in the output by then either, so the text can't inherit a wrong one.
+        if (!located || to <= firstLocated) {
             out.append(text + from, static_cast<long long>(to - from));
             return;
         }
         // Through a located copy of the range, so recorded locations inside it (line starts)
         // come along.
         StrStoreEx range;
-        if (src.hasLocationData()) {
-            src.getStringWithLoc(range, text + from, text + to - 1, 0);
-            *located << range;
-        } else {
-            located->append(text + from, static_cast<long long>(to - from));
-        }
+        src.getStringWithLoc(range, text + from, text + to - 1, 0);
+        *located << range;
     };
 
     // Starting at the first '&' skips the plain text before it; cut is still 0, so that text is
@@ -211,11 +218,14 @@
         cut = i;
         long long consumed = 0;
         piece.reset();
-        // With locations the decoded characters go to piece first, so that they can be appended
-        // together with the location of the '&' they came from.
-        StrStore& target = located ? piece : out;
+        // When the '&' has a location, the decoded characters go to piece first, so that they can
+        // be appended together with it. Without one they go straight to out: recording an unknown
+        // location would make the output claim location data, and the characters behind the
+        // reference would derive theirs from it.
+        const bool hasLocation = located && i >= firstLocated;
+        StrStore& target = hasLocation ? piece : out;
         if (StrStore::replaceEntitiesAux(target, text + i + 1, consumed, decoderFlags, nullptr)) {
-            if (located && piece.length > 0) {
+            if (hasLocation && piece.length > 0) {
                 SpecificLocation loc;
                 src.getLocation(loc, i, StrStoreEx::LocationOnly);
                 loc.offsetOrLength = consumed > 0 ? consumed : -1;
@@ -246,12 +256,13 @@
                 end = std::clamp(end, static_cast<long long>(i), static_cast<long long>(n) - 1);
                 SpecificLocation loc;
                 StrStore reference(text + i, text + end, 1);
-                if (src.hasLocationData()) {
+                // This goes by the source alone, as both twins fill the list.
+                if (i >= firstLocated) {
                     StrStoreEx range;
                     src.getStringWithLoc(range, text + i, text + end, 0);
                     range.getLocation(loc, size_t{0}, StrStoreEx::LengthToLineEndTrimmed);
                 } else {
-                    // No locations to cut with: the length of the reference is still known.
+                    // The '&' has no location, but the length of the reference is still known.
                     loc.offsetOrLength = end - static_cast<long long>(i) + 1;
                 }
                 // The unique_ptr holds the record until the list has taken it, so it isn't lost if
